When the guard refuses a statement, the error shows only the general rule and the start of the statement. A cipher refusal does not say which pragma or function caused it, and in a long statement that part may be cut off. A refused read of the marks can come from inside a view or trigger, and then the shown text may not mention the column. Please make cipher refusals name the pragma or function, and make both kinds name the view or trigger when the engine reports one. The existing wording should otherwise stay, so users can find what to correct.

When the authorizer denies something, the code records one value, `lastReason`, and returns `SQLITE_DENY`. Later `refused()` turns that value into a Portuguese sentence and adds the statement. The reason says which rule applied, but everything the engine passed about the specific object is dropped: the pragma name in `a`, the function name in `b` and the context in `inner`. There is already a per-thread `lastDetail` string next to `lastReason`, but neither the denials nor `refused()` use it.

The loss matters most when the statement is long. `refused()` collapses white space and keeps the first 200 characters plus "…". Suppose a 350-character statement calls `sqlcipher_export` after character 300. The present message says that the password and encryption cannot be changed by a statement and then shows 200 characters in which that call does not appear. The reader knows the rule but has to search the full statement for the part that broke it.

The marks rule has a different form of the same problem. The engine checks the reads inside a view or a trigger as well, and in that case it passes the name of the view or trigger as the last callback argument. For `SELECT nome FROM v_marcados`, where the view filters on `CLIENTES.sel`, the text shown never mentions `sel`. The message says that the statement reads the marks, which looks wrong to someone who sees only that text. The code already receives `inner` and uses it to let the `telmora_` triggers pass, so the missing information is at hand when the denial happens.

I want the facts of one refusal to travel together, so I replace the two loose variables with a small `Refusal` struct that holds the reason, what was refused and the enclosing view or trigger. One per-thread instance takes their place. With separate variables, a later denial could update the reason and leave an older name beside it, and the message would then combine two different refusals. Assigning the whole struct at once rules that out.

The three denials go through one function, `deny()`, which fills the struct and returns `SQLITE_DENY`. It copies the strings into `QString`, because the engine's pointers should not be relied on after the callback returns, while `refused()` runs later. For a pragma it stores the word PRAGMA and the name. For a function it stores "função" and the name. For a marks read it stores no object name, since the sentence already says `CLIENTES.sel`, but it does store the context.

An alternative is to search the statement text in `refused()` for the offending word and show the part around it. I reject that because it cannot work for a view, whose body is not in the text, and because a search for `sel` would also match the start of every `SELECT`. The authorizer's arguments are what the engine actually resolved, so they are a better source than a second reading of the text.

For the cipher rule, the existing sentence stays whole and a short one follows it. With `PRAGMA rekey = 'x'`, the message today ends with "por uma instrução (PRAGMA rekey = 'x')." The new one ends with "por uma instrução (PRAGMA rekey = 'x'). Recusado: PRAGMA rekey." In the 350-character example the shown text is still cut after 200 characters, but the message then ends with "Recusado: função sqlcipher_export." If the engine reports a context, ", dentro de" and the quoted name come before the final full stop.

For the marks rule, the statement stands at the end of the sentence, so text appended after it would be hard to tell apart from the SQL. I put the context before the colon instead. The view example changes from "marcas antigas: SELECT nome FROM v_marcados" to "marcas antigas (a leitura está dentro de "v_marcados"): SELECT nome FROM v_marcados". When `inner` is null, that parenthesis is empty and the message is exactly what it is today. The wording says only "dentro de", because the callback gives a name without saying whether it belongs to a view or a trigger.

Substitution needs some care now that a message has several values. A statement may contain `%2` in a `LIKE` pattern, and chained `.arg()` calls would then replace that text with the next value. The form of `arg` that takes all values at once does not substitute inside the values already inserted, so I use that one. A name can also be long, because `cipherName` accepts anything that starts with "cipher". For that reason the shortening becomes a helper with a limit: 200 for the statement, as now, and 60 for the names.

The lifetime rules stay the same. `clear()` resets the whole struct, `refusedSince()` still compares the reason with `Reason::None`, and `refused()` copies the refusal and clears it before throwing. The statement code prepares and then calls `refused(sql)` if the engine reports `SQLITE_AUTH` or `refusedSince()` is true, so it needs no change. The error kind stays `ErrorKind::Refused`, and the generic sentence for the other reasons keeps its text.

One statement may break more than one rule, and the engine may probably call the authorizer again after the first denial. Today the last denial decides the reason, and I keep that. The name now comes from the same denial as the reason, so the message is consistent even if it does not list everything that was wrong. Collecting all denials would make a longer message for little gain, since the user corrects one thing and runs the statement again.

Tests should pin down four messages: a refused pragma, a refused function that lies beyond the first 200 characters, a marks read through a view and a direct marks read. The last one must equal the present text character for character. It is also worth testing a refused statement that contains `%2`, to show that it appears literally. A final check is that a refusal inside a view followed by a direct one on the same thread does not repeat the view's name.

@@ -12,10 +12,16 @@
 // Which rule refused last. refused() gives None and Other the same generic text.
 enum class Reason { None, Cipher, Marks, Other };
 
+// One refusal, as refused() tells it.
+struct Refusal {
+    Reason reason = Reason::None;
+    QString what;   // the pragma or the function; empty for the marks, whose text names the column
+    QString inner;  // the view or trigger it stands in; empty when the engine names none
+};
+
 // The engine prepares on the thread that asks; what the guard saw last is kept per thread.
 thread_local int ownDepth = 0;
-thread_local Reason lastReason = Reason::None;
-thread_local QString lastDetail;
+thread_local Refusal lastRefusal;
 
 bool cipherName(const char* name) {
     if (!name) return false;
@@ -27,6 +33,13 @@
     return strncasecmp(name, "cipher", 6) == 0 || strncasecmp(name, "rekey_", 6) == 0;
 }
 
+// Keeps the refusal for refused() and gives the authorizer's answer. The names are copied: the
+// engine's pointers are only good during the callback. inner may be null.
+int deny(Reason reason, const QString& what, const char* inner) {
+    lastRefusal = Refusal{reason, what, QString::fromUtf8(inner)};
+    return SQLITE_DENY;
+}
+
 int authorize(void* data, int action, const char* a, const char* b, const char* /*schema*/,
               const char* inner) {
     // A depth above zero means an engine statement is being prepared on this thread, so every
@@ -34,17 +47,15 @@
     if (ownDepth > 0) return SQLITE_OK;
     switch (action) {
         case SQLITE_PRAGMA:
-            if (cipherName(a)) {
-                lastReason = Reason::Cipher;
-                return SQLITE_DENY;
-            }
+            if (cipherName(a))
+                return deny(Reason::Cipher, QStringLiteral("PRAGMA ") + QString::fromUtf8(a),
+                            inner);
             return SQLITE_OK;
         case SQLITE_FUNCTION:
             // The cipher's own export writes a whole database with another key.
-            if (b && strncasecmp(b, "sqlcipher", 9) == 0) {
-                lastReason = Reason::Cipher;
-                return SQLITE_DENY;
-            }
+            if (b && strncasecmp(b, "sqlcipher", 9) == 0)
+                return deny(Reason::Cipher, QStringLiteral("função ") + QString::fromUtf8(b),
+                            inner);
             return SQLITE_OK;
         case SQLITE_READ: {
             const auto* state = static_cast<const State*>(data);
@@ -54,12 +65,28 @@
             if (strcasecmp(b, "sel") != 0 || strcasecmp(a, "CLIENTES") != 0) return SQLITE_OK;
             // The triggers that keep the marks table in step read the new mark.
             if (inner && strncmp(inner, "telmora_", 8) == 0) return SQLITE_OK;
-            lastReason = Reason::Marks;
-            return SQLITE_DENY;
+            return deny(Reason::Marks, QString(), inner);
         }
         default:
             return SQLITE_OK;
     }
+}
+
+// How many characters of a statement, and of a name, a message shows.
+constexpr int kStatementShown = 200;
+constexpr int kNameShown = 60;
+
+// The text collapsed to single spaces; beyond max characters, the first max of them plus "…".
+QString shortened(const QString& text, int max) {
+    QString line = text.simplified();
+    if (line.size() > max) line = line.left(max) + QStringLiteral("…");
+    return line;
+}
+
+// The pattern filled with the view or trigger of the refusal; empty when there is none.
+QString placeOf(const Refusal& refusal, const QString& pattern) {
+    if (refusal.inner.isEmpty()) return QString();
+    return pattern.arg(shortened(refusal.inner, kNameShown));
 }
 
 }  // namespace
@@ -79,30 +106,34 @@
 }
 
 void clear() {
-    lastReason = Reason::None;
+    lastRefusal = Refusal{};
 }
 bool refusedSince() {
-    return lastReason != Reason::None;
+    return lastRefusal.reason != Reason::None;
 }
 
-// The reason is reset before throwing, so the next statement starts clean. The text is collapsed
-// to single spaces: a 350-character statement shows its first 200 characters plus "…".
+// The refusal is reset before throwing, so the next statement starts clean. The text is collapsed
+// to single spaces: a 350-character statement shows its first 200 characters plus "…". What was
+// refused is named apart, since it may lie beyond the cut or inside a view. The values go into
+// one arg() call: a statement may hold "%2" itself.
 void refused(const QString& sql) {
-    const Reason reason = lastReason;
-    lastReason = Reason::None;
-    QString shown = sql.simplified();
-    if (shown.size() > 200) shown = shown.left(200) + QStringLiteral("…");
-    switch (reason) {
+    const Refusal refusal = lastRefusal;
+    clear();
+    const QString shown = shortened(sql, kStatementShown);
+    switch (refusal.reason) {
         case Reason::Cipher:
             throw Error(QStringLiteral("A senha e a criptografia do banco de dados não podem ser "
-                                       "alteradas por uma instrução (%1).")
-                            .arg(shown),
+                                       "alteradas por uma instrução (%1). Recusado: %2%3.")
+                            .arg(shown, shortened(refusal.what, kNameShown),
+                                 placeOf(refusal, QStringLiteral(", dentro de \"%1\""))),
                         ErrorKind::Refused);
         case Reason::Marks:
             throw Error(QStringLiteral("A instrução lê as marcas (CLIENTES.sel) de um modo que o "
                                        "programa não sabe atender; ela não foi executada, para "
-                                       "não dar marcas antigas: %1")
-                            .arg(shown),
+                                       "não dar marcas antigas%1: %2")
+                            .arg(placeOf(refusal,
+                                         QStringLiteral(" (a leitura está dentro de \"%1\")")),
+                                 shown),
                         ErrorKind::Refused);
         default:
             throw Error(
